The paired physics benchmarks give a ratio between the Box2D and runtime builds, but nothing shows that both simulated the same motion. If their bodies end up in different places, the ratio compares different work. Each paired run should also report how far apart matching bodies are at the end.

BM_Paired builds a Box2DScene and a RuntimeScene from the same scene, steps them in turn, and finishes with paired.Report. That gives the CPU time per frame of each build and their ratio. The ratio is only meaningful if both worlds solve the same problem, and the opening comment simply asserts that they see the same contacts. If the runtime teleported a body it should leave alone, or built one fixture differently, the piles would settle differently and the ratio would look just as trustworthy as before.

I compare the two b2Worlds directly once the loop has ended and publish the largest distance between matching bodies as the counter max_drift_m. The scene builders promise to create the same bodies in the same order, so walking both body lists side by side pairs them without any lookup. PhysicsWorld::Of(...).box2d() already exposes the runtime's world. Comparing contact counts would be shorter, but two different piles can have equal counts. I also prefer a counter to failing the run, because choosing a tolerance is a separate decision, and the number is useful by itself. The comparison runs after the timed loop, so it adds nothing to the per-frame figures.

Take a body that ends at (1, 2) in one world and (1, 2.5) in the other, with every other pair equal. At present the run reports times and a ratio, with no sign of the difference. With the comparison, max_drift_m is 0.5. When all positions match, it is 0.

Different body counts would make the pairing meaningless, so that case reports infinity, which also keeps the second list from running out during the walk. The static ground body is part of both lists and should contribute 0. Only positions are compared, so a body that differs purely in angle does not register. A check worth making by hand is that the three paired scenes report 0 or something very close to it; a large value means the ratio beside it should not be relied on.

@@ -2,10 +2,13 @@
 // objects and components, one whole frame (one 0.02 s step) per iteration. Both run the same
 // fixed number of frames from the same start, so they see the same contacts. Allocations are
 // counted by replacing operator new (after a warm-up); Box2D allocates through malloc, so what is
-// counted is ours. The paired runs step both builds frame by frame in turn and give their ratio.
+// counted is ours. The paired runs step both builds frame by frame in turn and give their ratio,
+// and how far apart the bodies of the two worlds are after the last frame.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -85,6 +88,20 @@
     window.Report(state);
 }
 
+/// The largest distance, in metres, between a body of one world and its counterpart in the other.
+/// Both builds make their bodies in the same order, so the two lists pair up; worlds with
+/// different numbers of bodies do not, and count as infinitely far apart.
+double MaxDrift(const b2World& reference, const b2World& runtime) {
+    if (reference.GetBodyCount() != runtime.GetBodyCount()) return std::numeric_limits<double>::infinity();
+    float drift = 0;
+    const b2Body* other = runtime.GetBodyList();
+    for (const b2Body* body = reference.GetBodyList(); body; body = body->GetNext()) {
+        drift = std::max(drift, b2Distance(body->GetPosition(), other->GetPosition()));
+        other = other->GetNext();
+    }
+    return drift;
+}
+
 // Both builds in one run, a frame of each in turn; the time shown is the pair's.
 void BM_Paired(benchmark::State& state, int sceneIndex) {
     const auto scene = SceneOf(sceneIndex);
@@ -93,6 +110,7 @@
     benchpaired::PairedFrames paired;
     for (auto _ : state) paired.Frame([&] { box2d.Frame(); }, [&] { ours.runtime.Step(); });
     paired.Report(state);
+    state.counters["max_drift_m"] = MaxDrift(box2d.world, engine::PhysicsWorld::Of(ours.runtime).box2d());
 }
 
 BENCHMARK_CAPTURE(BM_Box2D, Drops1000, 0)->Name("Physics/Box2D/Drops1000")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
